On the Windows build, a test machine removes what its test added to the watched folders when it goes. An entry that cannot be removed at that moment, for example because something still has it open, stays behind. The next test machine then records it as part of the computer's own state and leaves it alone for good. We want later test machines in the same process to keep treating such an entry as a leftover and try again to remove it, both when they are made and when they go. Entries that the tests did not leave behind should still be treated as they are today.

The constructor of TestMachine records the entries of each watched folder in Before(), and the destructor calls Remove for each entry whose name is not in that record. The rule is sound as long as every Remove succeeds. Remove returns void, though, and the destructor does not look at the folder again afterwards, so an entry that survives goes unnoticed.

The real harm comes one machine later. The next constructor clears Before() and fills it from Entries(folder) as the folder stands, survivor included. From then on the survivor counts as something that was there before, and neither that machine's destructor nor any later one touches it. A file that was held open for a moment at the wrong time therefore becomes a permanent part of what the tests see. The comment at the top promises a state close to a fresh simulated machine, and this breaks it.

Take a watched folder that holds only own.log, and a test that adds a.txt and leaves it open in a way that blocks deletion. At present the first destructor fails to remove a.txt, and the second constructor records {own.log, a.txt}. In the second destructor, Before()[i].count(u"a.txt") is 1, so the file is skipped even if it was closed long ago. With the new lines, the first destructor stores {a.txt} in Leftovers()[i]. The second constructor tries Remove on it and records {own.log} whether or not that works. If a.txt is still there when the second machine goes, it is not in the record, so it is tried once more.

I decide what is left over by listing the folder again after the removal pass, rather than by having Remove return a bool. On Windows a delete call can succeed while the name stays until the last handle is closed, so a return value could report success for an entry that the next listing probably still shows. The listing is also what the next constructor works from, so it is the right thing to compare with. It handles folders without extra work too: if a file deep inside an added folder is locked, the top-level folder name is still listed, and that name is what gets retried.

The second listing is limited to names that were in the set of added entries. Another program may create a file in a watched folder between the removal pass and the listing. Without the limit, that file would be marked as a test's leftover and deleted by the next machine, although today the next machine records it as present and leaves it alone. So the destructor keeps the added names in a set, removes them, and then keeps only those of them that still exist.

I considered waiting in the destructor and retrying a few times. That would slow down each test whose file stays locked, and it would still lose the entry once the attempts ran out. Carrying the names over costs nothing when there are none and needs no guess about how long a lock lasts. Retrying in the constructor matters as well, because it gives the next test a clean folder whenever the lock has gone by then.

Leftovers() has one set per watched folder from its first use, so the constructor can index it before any machine has gone. Each destructor clears and refills the sets, so a name that has finally been removed drops out of the list. The constructor only reads them. Both the constructor and the destructor need the entries of a folder outside a known set, so that becomes the small helper EntriesBeyond, used with the leftovers in one and with Before()[i] in the other.

Two limits remain, and I accept them. The names live in the process, so whatever the last machine could not remove is unknown to the next run of the tests. Also, if a leftover vanishes between two machines and an unrelated program creates an entry with exactly the same name before the next one is made, that entry is taken for the leftover. Both cases are narrow, and covering them would mean storing state on the computer under test.

A test can open a new file in a watched folder without sharing, let the machine go, close the handle and make another machine. The file should be gone as soon as the second machine exists. A variant closes the handle only after the second machine is made and expects the file to be gone once that machine goes. The class declaration stays as it is, so tests that construct a TestMachine compile as before.

@@ -2,7 +2,9 @@
 // so a test machine is that machine as it stands and its configuration cannot be changed (the
 // cases that change it are marked MOLTR_SIMULATION_ONLY). What a test adds to the folders the
 // tests write in is removed again when its machine goes, as a fresh simulated machine would not
-// have it; what was there before is left alone.
+// have it; what was there before is left alone. What cannot be removed then, for example because
+// something still has it open, is not taken for the machine's own: the next test machine of the
+// process tries again, both when it is made and when it goes.
 #include "sim/machine.h"
 #include "sim/utf.h"
 
@@ -33,6 +35,18 @@
     return names;
 }
 
+// The names in `folder` (ending in a backslash) that are not in `known`.
+std::set<std::u16string> EntriesBeyond(const std::u16string& folder,
+                                       const std::set<std::u16string>& known) {
+    std::set<std::u16string> names;
+    for (const std::u16string& name : Entries(folder)) {
+        if (known.count(name) == 0) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 void Remove(const std::u16string& path) {
     const DWORD attributes = GetFileAttributesW(W(path));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -50,7 +64,15 @@
     RemoveDirectoryW(W(path));
 }
 
-// The entries of each watched folder when the current test machine was made.
+// What earlier test machines of this process should have removed from each watched folder but
+// could not, in the order of kWatchedFolders.
+std::vector<std::set<std::u16string>>& Leftovers() {
+    static std::vector<std::set<std::u16string>> leftovers(std::size(kWatchedFolders));
+    return leftovers;
+}
+
+// The entries of each watched folder when the current test machine was made, without the leftovers
+// of earlier ones.
 std::vector<std::set<std::u16string>>& Before() {
     static std::vector<std::set<std::u16string>> before;
     return before;
@@ -60,17 +82,30 @@
 
 TestMachine::TestMachine(const MachineConfig&) {
     Before().clear();
-    for (const char16_t* folder : kWatchedFolders) {
-        Before().push_back(Entries(folder));
+    for (size_t i = 0; i < std::size(kWatchedFolders); ++i) {
+        const std::u16string folder = kWatchedFolders[i];
+        const std::set<std::u16string>& leftovers = Leftovers()[i];
+        for (const std::u16string& name : leftovers) {
+            Remove(folder + name);
+        }
+        // A leftover that is still there stays out of the record, so the destructor tries again.
+        Before().push_back(EntriesBeyond(folder, leftovers));
     }
 }
 
 TestMachine::~TestMachine() {
     for (size_t i = 0; i < Before().size(); ++i) {
         const std::u16string folder = kWatchedFolders[i];
+        const std::set<std::u16string> added = EntriesBeyond(folder, Before()[i]);
+        for (const std::u16string& name : added) {
+            Remove(folder + name);
+        }
+        // Listed again, as a deleted file keeps its name until its last handle is closed. Only
+        // the names tried above count: others may have come from another program since.
+        Leftovers()[i].clear();
         for (const std::u16string& name : Entries(folder)) {
-            if (Before()[i].count(name) == 0) {
-                Remove(folder + name);
+            if (added.count(name) != 0) {
+                Leftovers()[i].insert(name);
             }
         }
     }
